The widgets' shared brush, string format and tooltip font are all built the first time any one of them is requested. A widget that only needs the white brush therefore also reads the system fonts, takes a screen DC and creates a tooltip font it may never use. Each of the three should come into being only when it is itself requested. What callers get must stay the same: the same looks and the same pointer on repeated calls. GDI+ must still start before each object and outlive it at process exit, whichever were requested and in whatever order.

At present `SharedDrawing` holds everything in one struct: the session, the brush, the string format and the tooltip font. `Shared()` keeps a single static instance of it, and the three getters all go through that instance. Whichever getter runs first therefore runs the whole constructor. That constructor sets up the format, asks `Utils::SystemFonts::Instance()` for the caption font, takes a screen DC with `::GetDC(nullptr)` and creates a `Gdiplus::Font` from it.

The cost lands on callers that have nothing to do with tooltips. The commit panel draws with `GetWidgetBrush()`, and the image button uses the brush and the string format, while the tooltip widget is the one that asks for `GetTooltipFont()`. The brush is a plain white with alpha 0xFE and depends on no font and no DC. Tying it to the system font table is an accident of the three objects sharing a constructor, not something that any of them needs.

Take a process whose first request is `GetWidgetBrush()`. Today that call creates the brush, the format and a font with `lfHeight` -20, and it takes and releases a screen DC on the way. With separate holders, the same call starts or joins the GDI+ session and creates one `SolidBrush` with the colour 0xFE, 0xFF, 0xFF, 0xFF, and nothing more. If no tooltip ever appears, the font is never made and these getters never read the caption font.

Now take `GetWidgetBrush()` followed by `GetTooltipFont()`. Today the second call only returns a pointer, because the first one has already done the work. Afterwards the second call is the one that reads the caption font and builds the `Gdiplus::Font`. The tooltip pays for its own font on its first use, and a third call to either getter returns the pointer it returned before. The total work is the same when all three objects are wanted; it is just done when each is needed.

The part that needs care is the GDI+ lifetime. In the single struct, the session has to be the first member, so that it is built before the brush and destroyed after the font. Once there are three holders, each of them needs that guarantee for itself. If only one holder kept a session, the other two would rely on the order in which static objects happen to be destroyed, and that order follows the order of first requests, which nobody controls.

I therefore give each object a holder of its own and put the session in a small common base, `SessionHolder`. C++ constructs a base before the members of the derived class and destroys it after them. GDI+ is then up before the drawing object exists and stays up until that object has been deleted. This also removes the rule that a particular member must stay first, which I would otherwise have to repeat in three structs and which a later reordering could break without any compiler complaint.

Owning a session per holder does not mean starting GDI+ three times. `GdiplusSession::Shared()` hands out the one session of the widget library for as long as some copy of it lives, so a second holder joins the session that the first one keeps. At exit each holder drops its share, and GDI+ can stop only when the last share is gone. If the brush is requested first and the font second, the font holder is destroyed first, and the brush holder still has the session while its brush is deleted.

A different route would be to keep one struct and turn the font into a pointer that `GetTooltipFont()` fills on demand. That would need its own `std::once_flag` or lock, because the static initialisation of the struct would no longer cover the font. It would also leave the string format built along with the brush. Separate holders get the locking from the language: a function-local static is initialised exactly once, even when several threads arrive together.

That is why `Shared()` becomes a function template over the holder type. Each instantiation has its own static, so `Shared<BrushHolder>()` and `Shared<TooltipFontHolder>()` are independent, and the getters differ only in the type and member that they name. The alternative of a function-local static in each getter would work as well, but it would repeat the same statement three times. One template keeps the rule about when a holder is made in a single place.

I considered one generic holder with a `std::unique_ptr` to any drawing object. It would move the brush and the format onto the heap, although both sit perfectly well inside their holder by value today. Keeping them as members leaves their construction exactly as it is. The font stays behind a `std::unique_ptr`, because it can only be constructed once the `LOGFONTW` has been prepared and the screen DC is available.

The getters return addresses inside the holders, so a copied holder would be a trap: its brush would be a different object from the one callers already have. Deleting the copy operations in `SessionHolder` rules this out for the derived holders too. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. In the tooltip holder I also call the member simply `font` and the local description `logFont`, since the type already says which font it is.

One difference remains at process exit. The three objects used to be destroyed together, whereas each is now destroyed according to when it was first requested. A static object whose destructor draws with one of these pointers could notice that, but no widget should be painting at that stage, and such code would already depend on the order of destruction. The getters keep their signatures, so the calling code needs no adjustment. The comment at the top of the file, which says that the three are created together, has to change as well.

A test should pin down the exit order for more than one combination. The existing exit test requests the brush; requesting only the font, and requesting the font before the brush, are the cases in which separate holders could go wrong if one lacked its session. It is also worth checking that two calls of the same getter return equal pointers, that the brush colour still has alpha 254, and that the format is still centred both ways with `StringTrimmingEllipsisCharacter`.

@@ -1,8 +1,8 @@
 /*
- * Creates the widgets' brush, string format and tooltip font together, the first time one of them
- * is asked for, and hands out plain pointers into that one static holder. GDI+ is started and
- * stopped by a session object that callers share through a weak pointer, and the holder keeps a
- * session of its own. The remaining functions measure and fit text and prepare a graphics for a
+ * Creates the widgets' brush, string format and tooltip font separately, each the first time it is
+ * itself asked for, and hands out plain pointers into their static holders. GDI+ is started and
+ * stopped by a session object that callers share through a weak pointer, and every holder keeps a
+ * share of it. The remaining functions measure and fit text and prepare a graphics for a
  * DC; they keep no GDI+ object of their own, so their callers need a running session.
  */
 #include "interaction/WidgetResources.h"
@@ -17,32 +17,59 @@
 const wchar_t kTwoGlyphSample[] = L"汉字";
 const wchar_t kOneGlyphSample[] = L"汉";
 
-// The objects live in one holder that owns a session of its own, so they are deleted before GDI+ stops.
-struct SharedDrawing {
-    // Must stay the first member: members are built in this order and destroyed in reverse, so
-    // GDI+ starts before the brush is made and outlives the font.
+// Each drawing object lives in a holder of its own, made when that object is first asked for, so a
+// widget that only needs the brush does not pay for the tooltip font. Every holder keeps the session,
+// so its object is deleted before GDI+ stops, in whatever order the holders are made and destroyed.
+//
+// The session sits in this base: a base is built before the members of the derived holder and
+// destroyed after them, so GDI+ starts before the drawing object is made and outlives it.
+struct SessionHolder {
     std::shared_ptr<GdiplusSession> session = GdiplusSession::Shared();
+
+    SessionHolder() = default;
+
+    // The getters hand out pointers into the holders, so a copy would hold a different object.
+    SessionHolder(const SessionHolder&) = delete;
+    SessionHolder& operator=(const SessionHolder&) = delete;
+};
+
+struct BrushHolder : SessionHolder {
     Gdiplus::SolidBrush brush{Gdiplus::Color(0xFE, 0xFF, 0xFF, 0xFF)};
+};
+
+struct FormatHolder : SessionHolder {
     Gdiplus::StringFormat format{0, 0};
-    std::unique_ptr<Gdiplus::Font> tooltipFont;
 
-    SharedDrawing()
+    FormatHolder()
     {
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-        LOGFONTW font = Utils::SystemFonts::Instance()->Caption();
+    }
+};
+
+// The only holder that reads the system fonts and needs a screen DC while it is built.
+struct TooltipFontHolder : SessionHolder {
+    // A pointer, because the font can only be made once its description and the DC are ready.
+    std::unique_ptr<Gdiplus::Font> font;
+
+    TooltipFontHolder()
+    {
+        LOGFONTW logFont = Utils::SystemFonts::Instance()->Caption();
         // A negative height asks for the character height without internal leading, here 20 units.
-        font.lfHeight = -20;
+        logFont.lfHeight = -20;
         HDC screen = ::GetDC(nullptr);
-        tooltipFont.reset(new Gdiplus::Font(screen, &font));
+        font.reset(new Gdiplus::Font(screen, &logFont));
         ::ReleaseDC(nullptr, screen);
     }
 };
 
-SharedDrawing& Shared()
+// The process's one holder of the given type, built on the first call for that type; calls for the
+// other types neither build it nor wait for it.
+template <typename Holder>
+Holder& Shared()
 {
-    static SharedDrawing shared;
+    static Holder shared;
     return shared;
 }
 
@@ -76,17 +103,17 @@
 
 Gdiplus::SolidBrush* GetWidgetBrush()
 {
-    return &Shared().brush;
+    return &Shared<BrushHolder>().brush;
 }
 
 Gdiplus::StringFormat* GetWidgetStringFormat()
 {
-    return &Shared().format;
+    return &Shared<FormatHolder>().format;
 }
 
 Gdiplus::Font* GetTooltipFont()
 {
-    return Shared().tooltipFont.get();
+    return Shared<TooltipFontHolder>().font.get();
 }
 
 int MeasureSampleTextHeight(Gdiplus::Font* font)
